In `drawSingerPicture`, the choice of pose set is spelled out twice. Six first-entry constants repeat multiples of `PoseFrames`, and a switch turns the set number back into a first entry just to match them. Five of its cases then differ only in the pose function they call. Please simplify this so that the order of the pose sets is stated in one place and the shared drawing call is not repeated per set. A set length that disagrees with the start of the count-off should stop the build. Every picture, and the failure for an unknown entry, must stay as it is.

The singer's pose sets lie one after another in the texture table, each `PoseFrames` (27) entries long. The present code already relies on this, because it computes `set` as `entry / PoseFrames` and the phase `p` from the remainder. It then multiplies `set` by `PoseFrames` again, so that the switch can compare the product with `SingPoseFirst`, `ReadyPoseFirst` and the other first-entry constants. Those constants are 0, 27, 54, 81, 108 and 135, so they only repeat what the set number says.

The repetition has a cost. If `PoseFrames` changed alone, the products would no longer match most of the constants, and the mistake would show only when the generator ran and reached the default case. The switch also hides what really differs between sets. Ready, kick, rest, wave and dance make the same `drawSinger` call with another pose function, and only the singing set does something more, namely the note that leaves the mouth.

I want the set number to select the pose function directly. All six functions take a `double` and return a `CatPose`, so an array of function pointers in entry order is enough. The array then carries the order of the sets, and the six first-entry constants can go. I considered moving the switch into a helper that returns the pose, which would remove the repeated drawing calls. It would keep the constants and the multiplication, though, so the layout would still be written down twice.

The singing set's extra note needs a condition of its own. I compare the selected function with `singingPose` instead of testing for set 0, so that no second statement of the order creeps back in. The note is still drawn after the cat, with the same position, size and fading. Entry 10 shows this: `set` is 0 and `p` is 10/27, and both before and after, the singing cat is drawn first and then the note at `width * 0.72 + 20 * p`. For entry 60, `set` is 2 and `p` is 6/27. Today the switch value is 54 and selects the kick case; with the array, index 2 gives `kickPose` with the same `p` and the same `SingerHeight`.

`StandingPicture`, entry 174, needs care. Its `set` is 6, the switch value is 162, and it is drawn today only because the default case lets it through with `readyPose(0.0)`. An array of six functions has no index 6, so the standing picture must be handled before the range check. It keeps its pose and height, and the special case becomes easier to see than it is inside a default label.

The range check then takes over the failure. Entry 175 also gives `set` 6 and is not the standing picture, so it still ends in `failGeneration` with "no such singer picture". A negative `set` has to be rejected as well, because it would index before the array: entry -27 fails today through the default case and must go on failing. Since `failGeneration` is declared `[[noreturn]]`, the array access after the check is safe.

The count-off starts at `CountOffFirst`, 162, which is exactly six sets of 27. A `static_assert` on that product ties the array's length, the set length and the count-off together, so that a forgotten set or a changed frame count stops the build. The number of sets comes from `std::size`, so I include `<iterator>` for it directly. The remarks that the wave and dance sets are not drawn by the program belong with the array once their constants are gone. The count-off frames are probably dealt with before this selection is reached; I should confirm that, but I do not need to change it.

The picture packs ask for singer entries 0 to 174, so a useful test compares the pixels of the first and last entry of each set, and of entry 174, with those produced before the change. The boundaries 26/27 and 134/135 matter most, because a wrong order in the array would show there. The signature of `drawSingerPicture` does not change, so its callers need nothing.

@@ -1,5 +1,6 @@
 // The cat's pictures: the small animated figure of most screens and the singer of the song sheet.
 #include <cmath>
+#include <iterator>
 
 #include "shell/media/pack_contents.h"
 #include "tools/cat_figure.h"
@@ -23,13 +24,7 @@
 
 // --- the singer's poses (SingerTextures entries) ------------------------------------------------
 constexpr int32_t PoseFrames = 27;             // frames of one pose set
-constexpr int32_t SingPoseFirst = 0;
-constexpr int32_t ReadyPoseFirst = 27;
-constexpr int32_t KickPoseFirst = 54;
-constexpr int32_t RestPoseFirst = 81;
-constexpr int32_t WavePoseFirst = 108;         // not drawn by the program
-constexpr int32_t DancePoseFirst = 135;        // not drawn by the program
-constexpr int32_t CountOffFirst = 162;
+constexpr int32_t CountOffFirst = 162;         // right after the pose sets
 constexpr int32_t CountOffFrames = 12;
 constexpr int32_t StandingPicture = 174;       // not drawn by the program
 constexpr double SingerHeight = 0.88;          // of the picture's height
@@ -105,6 +100,13 @@
   return pose;
 }
 
+// The pose sets in entry order from entry 0, PoseFrames entries each; the program does not draw the last two
+// (wave and dance).
+using PoseAtPhase = CatPose (*)(double p);
+constexpr PoseAtPhase PoseSets[] = {singingPose, readyPose, kickPose, restPose, wavePose, dancePose};
+constexpr int32_t PoseSetCount = std::size(PoseSets);
+static_assert(PoseSetCount * PoseFrames == CountOffFirst);
+
 void drawSinger(cairo_t* cr, int32_t width, int32_t height, const CatPose& pose, double catHeight) {
   drawCat(cr, width / 2.0, height - 4.0, height * catHeight, pose);
 }
@@ -143,32 +145,16 @@
     }
     const int32_t set = entry / PoseFrames;
     const double p = phaseOf(entry % PoseFrames, PoseFrames);
-    switch (set * PoseFrames) {
-      case SingPoseFirst: {
-        drawSinger(cr, width, height, singingPose(p), SingerHeight);
-        // A note leaves the open mouth.
-        drawLittleNote(cr, width * 0.72 + 20 * p, height * 0.28 - 30 * p, 22.0, std::fmin(1.0, (1.0 - p) * 3));
-        break;
-      }
-      case ReadyPoseFirst:
-        drawSinger(cr, width, height, readyPose(p), SingerHeight);
-        break;
-      case KickPoseFirst:
-        drawSinger(cr, width, height, kickPose(p), SingerHeight);
-        break;
-      case RestPoseFirst:
-        drawSinger(cr, width, height, restPose(p), SingerHeight);
-        break;
-      case WavePoseFirst:
-        drawSinger(cr, width, height, wavePose(p), SingerHeight);
-        break;
-      case DancePoseFirst:
-        drawSinger(cr, width, height, dancePose(p), SingerHeight);
-        break;
-      default:
-        if (entry != StandingPicture) failGeneration("drawSingerPicture", "no such singer picture");
-        drawSinger(cr, width, height, readyPose(0.0), SingerHeight);
-        break;
+    if (entry == StandingPicture) {
+      drawSinger(cr, width, height, readyPose(0.0), SingerHeight);
+      return;
+    }
+    if (set < 0 || set >= PoseSetCount) failGeneration("drawSingerPicture", "no such singer picture");
+    const PoseAtPhase poseAt = PoseSets[set];
+    drawSinger(cr, width, height, poseAt(p), SingerHeight);
+    if (poseAt == singingPose) {
+      // A note leaves the open mouth.
+      drawLittleNote(cr, width * 0.72 + 20 * p, height * 0.28 - 30 * p, 22.0, std::fmin(1.0, (1.0 - p) * 3));
     }
   });
 }
